When another program truncates a mapped file and two threads touch the same missing page at nearly the same moment, data that one thread has just written to that page can be wiped back to zeros. A write to a replaced page must survive a simultaneous fault by another thread. A replaced page that keeps faulting must not be retried forever, but be treated as a fault we cannot mend.

ReplaceFaultingPage finds the live mapping that holds the address, maps anonymous zeros over the page with MAP_FIXED and sets changed_. The Guard serialises handlers, but it cannot tell a new fault from a stale one. If threads A and B both fault on one missing page, B may wait for the lock while A maps the zeros, returns and finishes its write. B then enters, finds the same mapping and maps fresh zeros over the page, so A's write is gone. The mapping is privately writable and Exiv2's TIFF writer writes into its source, so such writes do happen.

Take 4096-byte pages, a mapping of 16384 bytes and a file cut to one page. A writes 0x4D at offset 8192 while B reads offset 8200. Under the present lines, B's handler can run after A's write and offset 8192 reads 0 again. With a record of the replaced page, B's handler sees that page 2 is already mended and returns, B's read is retried on A's page, and 0x4D stays.

The record has to be per page, because changed_ covers the whole mapping and other missing pages still need their zeros. The handler cannot allocate, so the space must exist before any fault. I put a table of one byte per page directly behind the mapped pages, at data_ + mappedLength_. Map asks for the longer view of the file and then covers the tail with anonymous memory, which starts as zeros and cannot fault when the file shrinks. In the example the table takes one page, the view becomes 20480 bytes, and page 2 is recorded at offset 16386. Asking mincore instead would be fragile, since a replaced page that is not resident looks like one that is still missing.

Simply returning true for a recorded page has a trap: if the page faults for a reason that zeros do not cure, such as a misaligned access, the access would be retried endlessly. The present lines have the same loop, because they map zeros and return true each time. So the byte counts faults rather than being a flag. The first fault maps the page, later ones only retry, and once the count reaches 255 the function returns false, as it does when mmap fails. That leaves far more retries than the number of threads likely to collide on one page. The count is set only after mmap succeeds, so a failed replacement is not recorded as done.

mappedLength_ keeps its meaning, so the range check still rejects addresses in the table. Unmap has to release the table too, and Map has to release the view and keep errno if the second mmap fails. A test should truncate a mapped file, let two threads write different bytes of the same missing page after a common start, and expect both bytes to be present and IsChangedUnderneath() to be true. It needs many rounds, because the overlap depends on timing. Mapping and unmapping repeatedly should also leave no address space behind.

@@ -49,7 +49,16 @@
         mapping.next_ = mapping.prev_ = nullptr;
     }
 
-    //! Maps zeros over the page of address when a live mapping holds it.
+    //! The length, in whole pages, of the fault table that lies behind the
+    //! pages of a mapping: one byte for each page, counting its faults.
+    static std::size_t GetTableLength(std::size_t mappedLength)
+    {
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        return (mappedLength / pageSize + pageSize - 1) / pageSize * pageSize;
+    }
+
+    //! Maps zeros over the page of address when a live mapping holds it and
+    //! no earlier fault did so. Returns whether to retry the access.
     static bool ReplaceFaultingPage(void* address)
     {
         Guard guard;
@@ -59,11 +68,22 @@
             if (at < begin || at - begin >= m->mappedLength_)
                 continue;
             const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+            // Threads can fault on the same page at once: the later ones must
+            // not wipe what the first has written since. A page that faults
+            // on and on has a trouble that zeros do not mend.
+            std::uint8_t& faults = m->data_[m->mappedLength_ + (at - begin) / pageSize];
+            if (faults == std::numeric_limits<std::uint8_t>::max())
+                return false;
+            if (faults > 0) {
+                ++faults;
+                return true;
+            }
             void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
             void* zeros = mmap(page, pageSize, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros == MAP_FAILED)
                 return false;
+            faults = 1;
             m->changed_.store(true, std::memory_order_relaxed);
             return true;
         }
@@ -137,16 +157,26 @@
     if (size > std::numeric_limits<std::size_t>::max() / 2)
         return EFBIG;
     InstallSignalHandler();
-    void* view = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const auto mappedLength = static_cast<std::size_t>((size + pageSize - 1) / pageSize * pageSize);
+    const std::size_t tableLength = CImiFileMappingRegistry::GetTableLength(mappedLength);
+    void* view = mmap(nullptr, mappedLength + tableLength, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (view == MAP_FAILED)
         return errno;
+    // The tail becomes anonymous memory: the fault table, all zeros at first.
+    void* table = mmap(static_cast<std::uint8_t*>(view) + mappedLength, tableLength, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (table == MAP_FAILED) {
+        const int error = errno;
+        munmap(view, mappedLength + tableLength);
+        return error;
+    }
     // The engine reads a header and jumps to the offsets it names: read-ahead
     // would fetch megabytes of picture data it never looks at.
     madvise(view, static_cast<std::size_t>(size), MADV_RANDOM);
-    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     data_ = static_cast<std::uint8_t*>(view);
     size_ = size;
-    mappedLength_ = static_cast<std::size_t>((size + pageSize - 1) / pageSize * pageSize);
+    mappedLength_ = mappedLength;
     changed_.store(false, std::memory_order_relaxed);
     CImiFileMappingRegistry::Add(*this);
     return 0;
@@ -157,7 +187,7 @@
     if (!data_)
         return;
     CImiFileMappingRegistry::Remove(*this);
-    munmap(data_, mappedLength_);
+    munmap(data_, mappedLength_ + CImiFileMappingRegistry::GetTableLength(mappedLength_));
     data_ = nullptr;
     size_ = 0;
     mappedLength_ = 0;
